A relation text returned for a character's slot is overwritten by the next relation text requested, so a screen has to copy each one before asking for another. Let a caller hold the texts and notes of all of one character's slots at the same time.

RowText copies a chart text into a single static buffer of 129 bytes and returns a pointer to it. Every successful call writes to that same buffer, and the present comment tells callers to copy a text before requesting another. mGetRowText passes the pointer straight on, so the limit reaches anyone who wants to show several slots together. Suppose slot 0 holds row 5, slot 1 holds row 7, both rows exist and both slots are pending. Asking for both texts today returns the same address twice, and the pointer kept for slot 0 then reads row 7's text.

I want RowText to rotate through a fixed set of buffers. Two per slot, `kSlots * 2`, matches the natural unit of use: one text and one note for each slot of one character. In the example, the first two calls then return `texts[0]` and `texts[1]`, and row 5's text stays readable after row 7's is requested. Returning a pointer into the row itself would need no buffer, but it would lose the terminator that RowText adds for a text filling its whole field. Having callers supply a buffer, or returning std::string, would change the signatures that callers rely on.

The position should advance only after the row is found. A missing row still returns nullptr, and it should not use up a buffer and shorten the life of texts already returned. The lifetime remains limited: a text is overwritten when the `kTextBuffers`-th later text is produced, so longer use still needs a copy, and the comment has to say so. Callers that copy immediately get the same contents as before. The comment in mGetRowText that mentions the shared buffer also has to change.

A test should request the text and the note of every slot of one character, keep all the pointers, and only then compare the contents. It should also mix in a lookup of a missing row and check that the earlier texts survive. One more case should use a field of 128 bytes without a terminator and check that the result ends after 128 bytes, because each buffer keeps its 129th byte for that.

@@ -32,15 +32,22 @@
 // flag tests then take as no flag.
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
 
-// Texts are handed out through one bounded copy, so a text that fills its
+// Enough buffers for the text and the note of every slot of one character.
+constexpr int32_t kTextBuffers = kSlots * 2;
+
+// Texts are handed out through bounded copies, so a text that fills its
 // whole field without a terminator still ends.
 const char* RowText(int32_t id, size_t offset, size_t size) {
-    // One buffer serves all callers, so a returned text lasts only until the next call; copy it
-    // before asking for another. The size passed in may be at most 128, which leaves the last byte
-    // for the terminator.
-    static char text[129];
+    // The buffers serve all callers in turn, so a returned text is overwritten by the
+    // kTextBuffers-th text handed out after it; copy it to keep it longer. The size passed in may
+    // be at most 128, which leaves the last byte for the terminator.
+    static char texts[kTextBuffers][129];
+    static int32_t next = 0;
     const uint8_t* row = gFindRelatedChartRowBytes(id);
     if (row == nullptr) return nullptr;
+    // Only a text that is really handed out takes a buffer; a missing row leaves the turn as it is.
+    char* text = texts[next];
+    next = (next + 1) % kTextBuffers;
     std::memcpy(text, row + offset, size);
     text[size] = '\0';
     return text;
@@ -164,7 +171,8 @@
     if (!InRange(slot) || rowId[slot] == 0) return nullptr;
     const bool established = active[slot] != 0 && state[slot] == 1;
     // The row carries two texts, one for an established relation and one for a slot still pending
-    // or not started. Both go through the shared buffer of RowText.
+    // or not started. Either takes one of RowText's buffers, so it can be held together with the
+    // slot's note and the texts of the other slots.
     return established ? RowText(rowId[slot], kRelatedChartText3, 128) : RowText(rowId[slot], kRelatedChartText2, 128);
 }
 
